The wrap tests for evil clouds only try clouds of size 40, yet the gameplay screen splits clouds into smaller ones. If the wrap edges stopped following the cloud's size, these tests would still pass. Cover a smaller and a larger cloud as well: both should wrap at all four edges by their own size, and stay put just short of the right and top edges.

WrapsByVelocityWithWind builds its cloud with a literal 40, so every EvilWrapCase runs at that one size. The comment above the test says that size 40 makes the edges trigger 20 beyond the arena, which implies a margin of half the size. Nothing in this test checks that relation, though. An update that used a fixed margin of 20 would satisfy every case, because 20 is the right answer for the only size tried. Size matters in play, since the gameplay screen splits an evil cloud into smaller ones until they vanish.

The smallest way to open this up is to let a case carry its own size, defaulting to 40. The existing cases then keep their text and their meaning, and only the new ones name a size. A separate parameterized suite for sizes would repeat the same constructor call, the same update and the same two position checks, so I prefer one more field in EvilWrapCase. It goes last, because the cases are aggregate initializers and their present order must hold.

I pick sizes on both sides of 40, because each catches a different mistake. At size 20 the margin should be 10, so a cloud at x 411 with no velocity of its own is carried right by the wind and should land at -410. With the literal 40 the limit is 420, and the same cloud would simply stay at 411. At size 100 the margin should be 50, so a cloud at x 449 should stay there, whereas at size 40 it is already past the limit and would jump to -420. A fixed margin therefore fails in both directions.

For each of the two sizes I want a wrap over all four edges, one unit past the limit, plus a cloud one unit short of the right edge and one short of the top edge. The vertical limits follow from the case where a size 40 cloud at y -321 goes to 320: the arena reaches 300, so size 20 gives 310 and size 100 gives 350. I leave out positions exactly on a limit, because the present cases do not settle whether the comparison is strict. The leftward cases need an own velocity of -30, since -25 only cancels the wind.

The half-size rule is my inference from the comment and the size 40 numbers, so it still has to be checked against the body of update. A freshly built cloud has its scale and its fullSize both equal to the size passed in, so these cases hold whichever of the two the margin probably comes from. With dt 0 the drift adds nothing, and the limits are whole numbers, so exact comparison with EXPECT_EQ remains right. The comment above the test should state the general rule, with size 40 as its example.

@@ -98,14 +98,17 @@
     Vec3 position;
     Vec3 velocity;
     Vec3 expected;
+    float size = 40.0f;
 };
 
 class EvilCloudWrap : public EvilCloudTest, public testing::WithParamInterface<EvilWrapCase> {};
 
-// Size 40: the edges trigger 20 beyond the arena. dt 0 keeps the positions exact.
+// The arena reaches 400 to each side of the centre and 300 up and down. The edges trigger half
+// the cloud's size beyond it: 20 for size 40, which a case has unless it names another.
+// dt 0 keeps the positions exact.
 TEST_P(EvilCloudWrap, WrapsByVelocityWithWind) {
     const EvilWrapCase& c = GetParam();
-    EvilCloud cloud(c.position, c.velocity, 40);
+    EvilCloud cloud(c.position, c.velocity, c.size);
     cloud.update(0.0f);
     EXPECT_EQ(cloud.position.x, c.expected.x);
     EXPECT_EQ(cloud.position.y, c.expected.y);
@@ -123,7 +126,21 @@
         EvilWrapCase{
             "WindCancelledStillWrapsUpward", {-500, 321, 0}, {-25, 10, 0}, {-500, -320, 0}},
         EvilWrapCase{
-            "WindCancelledStillWrapsDownward", {500, -321, 0}, {-25, -10, 0}, {500, 320, 0}}),
+            "WindCancelledStillWrapsDownward", {500, -321, 0}, {-25, -10, 0}, {500, 320, 0}},
+        // Size 20: the edges trigger 10 beyond the arena, sooner than for size 40.
+        EvilWrapCase{"SmallStaysShortOfRightEdge", {409, 0, 0}, {0, 0, 0}, {409, 0, 0}, 20},
+        EvilWrapCase{"SmallWrapsFromRightToLeft", {411, 0, 0}, {0, 0, 0}, {-410, 0, 0}, 20},
+        EvilWrapCase{"SmallWrapsFromLeftToRight", {-411, 0, 0}, {-30, 0, 0}, {410, 0, 0}, 20},
+        EvilWrapCase{"SmallStaysShortOfTopEdge", {0, 309, 0}, {0, 10, 0}, {0, 309, 0}, 20},
+        EvilWrapCase{"SmallWrapsUpward", {0, 311, 0}, {0, 10, 0}, {0, -310, 0}, 20},
+        EvilWrapCase{"SmallWrapsDownward", {0, -311, 0}, {0, -10, 0}, {0, 310, 0}, 20},
+        // Size 100: the edges trigger 50 beyond the arena, where size 40 has long wrapped.
+        EvilWrapCase{"LargeStaysShortOfRightEdge", {449, 0, 0}, {0, 0, 0}, {449, 0, 0}, 100},
+        EvilWrapCase{"LargeWrapsFromRightToLeft", {451, 0, 0}, {0, 0, 0}, {-450, 0, 0}, 100},
+        EvilWrapCase{"LargeWrapsFromLeftToRight", {-451, 0, 0}, {-30, 0, 0}, {450, 0, 0}, 100},
+        EvilWrapCase{"LargeStaysShortOfTopEdge", {0, 349, 0}, {0, 10, 0}, {0, 349, 0}, 100},
+        EvilWrapCase{"LargeWrapsUpward", {0, 351, 0}, {0, 10, 0}, {0, -350, 0}, 100},
+        EvilWrapCase{"LargeWrapsDownward", {0, -351, 0}, {0, -10, 0}, {0, 350, 0}, 100}),
     [](const testing::TestParamInfo<EvilWrapCase>& info) { return std::string(info.param.name); });
 
 } // namespace
